The clipboard test's id collector says that it returns every id on a page, kept XML included, but it returns only the ids of the widgets themselves. An id that an unknown widget keeps in its nested XML is therefore missing from any uniqueness check built on it. The test for such ids also covers a single arrangement: one kept id, higher than its widget's own. Please make the collector return what it claims. Also cover several kept ids with the highest first, and a kept id below its widget's own, and check that ids stay unique across the pages involved.

CollectIds carries a comment that promises every id on the page, with kept XML included, but the loop body appends only widget->GetId() for each widget. An unknown widget keeps its nested elements as XML and not as child widgets, so the ids in that XML never reach the list. The comment describes the right behaviour, because a saved page writes those ids back to the file and a new widget must not repeat them. I therefore fix the code and not just the comment.

The gap has a concrete effect. For the page in newIdsPassIdsKeptInUnknownWidgets, which holds an unknown widget with id 1 and a kept Widget element with id 30, the present CollectIds yields only 1. If a pasted widget were wrongly given id 30, a uniqueness check over that list would see 1 and 30 once each and pass. With the kept ids appended, the page yields 1 and 30, so the same mistake would produce 30 twice and the check would fail.

cWidget already declares KeptWidgetIds(), which returns the ids of the Widget elements inside the XML that it keeps without understanding. Appending its result next to GetId() is enough. Parsing the XML again in the test would duplicate that function and could drift away from it. Ordinary widgets built by the view keep no XML, so they should contribute one id each as before. The other use of CollectIds that I have to keep in mind is the container test, whose count probably stays the same, because a tab container reads its children as widgets and does not keep them as XML.

The test for kept ids also has a weakness of its own. Its only input has one kept id, 30, which is higher than the widget's own id 1. The expected next id of 31 would also come out of a loader that looks at just the last kept id, or of one that overwrites the counter instead of taking a maximum. Both would be real mistakes, and the present input cannot distinguish them from correct code.

Two more inputs separate these cases. With own id 1 and kept ids 30 and 12, in that order, the next id must still be 31, whereas a loader that used only the last kept id would arrive at 13. With own id 40 and kept id 30, the next id must be 41, whereas a counter overwritten by the kept id would end at 31. I make the test data-driven, so that each arrangement is a named row and a failure says which one broke. The XML is then built from the row's ids, and the original input stays as the first row.

The exact id of the pasted copy stays pinned, but it now has to follow the row. The check on GetNextId() consumes nextId itself, the rect added to the source page takes the id after it, and the paste gets nextId + 2. For the first row that is 33, the value expected today, and for the row with own id 40 it is 43. Writing the expectation relative to nextId keeps the reason for the number visible.

After that I paste once more, into the target page, and collect the ids of the loaded page, the source page and the target page together. The total must be the number of kept ids plus four: the unknown widget, the copied rect and its two copies. For the first row that makes five ids, and for the row with two kept ids it makes six. The ids must all differ, and this is the check that needs the corrected CollectIds, because the present one would return only four ids in every row.

I look for each kept id with contains() and do not compare the whole list in order. The declaration of KeptWidgetIds() says which ids it returns but not in what order, and the order does not matter for uniqueness. I also leave out pasting a copy of the unknown widget itself. What should happen to the kept ids in such a copy is a separate question, and I would have to check the program's behaviour before pinning it.

@@ -32,12 +32,12 @@
     return qAbs(a.x() - b.x()) < 1e-5 && qAbs(a.y() - b.y()) < 1e-5;
 }
 
-// Every id on the page, kept XML included.
+// Every id on the page: each widget's own, and those in the XML that it keeps without understanding it.
 void CollectIds(const QList<cWidget*>& widgets, QList<int>& ids)
 {
     for (const cWidget* widget : widgets)
     {
-        ids << widget->GetId();
+        ids << widget->GetId() << widget->KeptWidgetIds();
         // Recurses into each container, so children are counted along with their parent.
         if (const auto* container = qobject_cast<const cContainer*>(widget))
             CollectIds(container->GetWidgetChildren()->Items(), ids);
@@ -57,6 +57,7 @@
     void pastesGoIntoTheSourceContainerOnlyWhereItExists();
     void containersTravelWithTheirChildrenUnderFreshIds();
     void pasteAndCutAreStepsOfTheirOwn();
+    void newIdsPassIdsKeptInUnknownWidgets_data();
     void newIdsPassIdsKeptInUnknownWidgets();
 
 private:
@@ -224,21 +225,48 @@
     QCOMPARE(mSource->GetWidgets()->count(), 3);
 }
 
+void tst_cWidgetClipboard::newIdsPassIdsKeptInUnknownWidgets_data()
+{
+    QTest::addColumn<int>("ownId");
+    QTest::addColumn<QList<int>>("keptIds");
+    QTest::addColumn<int>("nextId");
+    QTest::newRow("kept id above its widget's") << 1 << QList<int>{30} << 31;
+    // The last kept id is not the highest one.
+    QTest::newRow("highest kept id first") << 1 << QList<int>{30, 12} << 31;
+    // The kept id must not pull the counter back below the unknown widget's own id.
+    QTest::newRow("kept id below its widget's") << 40 << QList<int>{30} << 41;
+}
+
 void tst_cWidgetClipboard::newIdsPassIdsKeptInUnknownWidgets()
 {
-    // The unknown type keeps its nested XML, including a widget with id 30.
-    QXmlStreamReader reader(QStringLiteral("<Layout><Widget id=\"1\" type=\"future\" x=\"0\" y=\"0\" width=\"0.1\""
-                                           " height=\"0.1\"><Widget id=\"30\" type=\"rect\"/></Widget></Layout>"));
+    QFETCH(int, ownId);
+    QFETCH(QList<int>, keptIds);
+    QFETCH(int, nextId);
+    // The unknown type keeps its nested XML, including the widgets with the kept ids.
+    QString keptXml;
+    for (const int id : qAsConst(keptIds))
+        keptXml += QStringLiteral("<Widget id=\"%1\" type=\"rect\"/>").arg(id);
+    QXmlStreamReader reader(QStringLiteral("<Layout><Widget id=\"%1\" type=\"future\" x=\"0\" y=\"0\" width=\"0.1\""
+                                           " height=\"0.1\">%2</Widget></Layout>").arg(ownId).arg(keptXml));
     reader.readNextStartElement();
     std::unique_ptr<cLayout> loaded(cLayout::CreateFromXml(reader, *mConfig));
-    // Loading raises the shared counter past every kept id, to 31.
-    QCOMPARE(mConfig->GetNextId(), 31);
+    // Loading raises the shared counter past the widget's own id and every kept id.
+    QCOMPARE(mConfig->GetNextId(), nextId);
 
     mSource->selectionManager()->setSelection(mSourceView->Add("rect", QRectF(0.2, 0.2, 0.1, 0.1)));
     mSource->copyPressed();
     mSource->pastePressed();
-    // The pasted copy's id 33 lies above the kept 30, so no new widget reuses it.
-    QCOMPARE(Selected(*mSource).first()->GetId(), 33);
+    // The check above drew nextId and the copied rect took the id after it, so the paste gets the third.
+    QCOMPARE(Selected(*mSource).first()->GetId(), nextId + 2);
+
+    // Together the pages hold the unknown widget, the ids it keeps, the copied rect and its two copies.
+    mTarget->pastePressed();
+    QList<int> ids;
+    CollectIds(loaded->GetWidgets()->Items() + mSource->GetWidgets()->Items() + mTarget->GetWidgets()->Items(), ids);
+    QCOMPARE(ids.size(), keptIds.size() + 4);
+    for (const int id : qAsConst(keptIds))
+        QVERIFY(ids.contains(id));
+    QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 QTEST_MAIN(tst_cWidgetClipboard)
